Without a responder, ShellExecuteA can open a web address or network folder only through xdg-open. On a desktop where xdg-open is not installed, every permitted target is answered with SE_ERR_FNF, even if GLib's `gio open` is there and could do the job. The user clicks a link and nothing opens.

When xdg-open is not installed, the target should be opened with `gio open` instead, and success or failure reported in the usual way. If xdg-open is installed but fails, its failure should remain the answer. If neither program is installed, the answer should still be SE_ERR_FNF.

Once no responder has taken the request, ShellExecuteA turns the file into an opener target, starts xdg-open with posix_spawnp and waits for it. Any nonzero return from posix_spawnp becomes SE_ERR_FNF, so a missing program and any other start failure look the same. The target was acceptable and only the helper was absent, yet the present lines have no second program to turn to. That matters to the callers: the access points page ignores the result of the call, so a user there probably sees nothing at all.

The second program I want is gio from GLib, whose `open` subcommand passes a URI to the default handler. It takes the same kind of target, including smb:// addresses, so OpenerTarget needs no change. The one difference is the shape of the command line: xdg-open takes the target as its first argument, while gio needs the word open before it. I therefore describe an opener as a program plus an optional subcommand, and keep the two in a small table in the order they are tried. That way the spawning and waiting code exists once and not in two nearly equal copies.

The important decision is when to move on to the next opener. posix_spawnp returns the error number directly, and ENOENT is what it gives when the program is not found on the PATH, so that is the condition I use. Trying gio after any failure would be simpler, but it is wrong when xdg-open did run and ended with a nonzero status. It may already have shown the user an error or started a handler, and a second attempt could open the target twice or report a different outcome for the same click. Other start errors, such as EACCES, also remain plain failures, because they point to a broken installation or a lack of resources and not to an absent program.

This means that running one opener has three possible results: opened, failed, or not installed. A bool cannot carry the third, so I use a small enum class. ShellExecuteA goes through the table, returns at the first result other than not installed, and answers SE_ERR_FNF if the table runs out. The numeric answers stay 42 for success and SE_ERR_FNF for failure, so a comparison with 32, as the dialog test makes, keeps its meaning.

Take the file `\\name` on a machine that has gio but not xdg-open. OpenerTarget gives smb://name. Under the present lines posix_spawnp returns ENOENT and the caller gets SE_ERR_FNF, which is 2. Under the new lines the first opener counts as not installed, gio is started with the arguments open and smb://name, and if it exits with status 0 the caller gets 42. If gio exits with status 1, the caller gets 2.

Now take the same file on a machine where xdg-open is installed but exits with status 3. The present lines fail the WEXITSTATUS test and answer 2. The new lines classify that as failed, return 2 and never start gio. With neither program on the PATH, both spawns return ENOENT and the answer is 2, as it is today.

The argument vector needs some care. posix_spawnp wants an array of char pointers ending in a null pointer, and the table holds const text, so RunOpener copies the words into local strings whose data outlives the call. The longest vector is program, subcommand, target and terminator, so four slots are enough. The slots not given a value are zero-initialised, which provides the terminator in both shapes. The child is still awaited, so no zombie process is left behind. The comment at the top of the source names xdg-open alone and has to mention gio too.

A test can pin this down with a temporary directory as the whole PATH and small executable stand-ins inside it. With only a gio that records its arguments, the call should answer above 32 and the recorded words should be open and the target. With an xdg-open that exits nonzero beside that gio, the answer should be SE_ERR_FNF and nothing should be recorded. With an empty directory, the answer should be SE_ERR_FNF.

@@ -1,11 +1,13 @@
-// ShellExecuteA "open": the desktop's opener (xdg-open) started with an argument vector, never
-// through a shell, and only for the targets the deliverables open.
+// ShellExecuteA "open": the desktop's opener (xdg-open, or gio where that is not installed)
+// started with an argument vector, never through a shell, and only for the targets the
+// deliverables open.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,36 @@
     if (target.rfind("\\\\", 0) == 0)
         return "smb://" + target.substr(2);
     return target;
+}
+
+// A program that hands a target to the desktop.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // the word before the target, or nullptr for none
+};
+
+// In the order they are tried: the next one only when the one before is not installed.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+enum class OpenResult { kOpened, kFailed, kNotInstalled };
+
+// Starts the opener and waits: it hands the target to the desktop and ends.
+OpenResult RunOpener(const Opener& opener, std::string target) {
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand ? opener.subcommand : "";
+    char* argv[4] = {program.data()};  // the slots left over stay null and end the vector
+    size_t count = 1;
+    if (opener.subcommand)
+        argv[count++] = subcommand.data();
+    argv[count] = target.data();
+    pid_t child;
+    int error = posix_spawnp(&child, opener.program, nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return error == ENOENT ? OpenResult::kNotInstalled : OpenResult::kFailed;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return OpenResult::kFailed;
+    return OpenResult::kOpened;
 }
 
 HINSTANCE Answer(int code) {
@@ -76,14 +108,11 @@
         return Answer(responder->ShellOpen(request) ? 42 : SE_ERR_FNF);
     }
     std::string target = OpenerTarget(file);
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, target.data(), nullptr};
-    pid_t child;
-    if (posix_spawnp(&child, opener, nullptr, nullptr, argv, environ) != 0)
-        return Answer(SE_ERR_FNF);
-    // The opener hands the target to the desktop and ends; its answer is the shell's.
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Answer(SE_ERR_FNF);
-    return Answer(42);
+    for (const Opener& opener : kOpeners) {
+        // The answer of the first opener that is installed is the shell's, good or bad.
+        OpenResult result = RunOpener(opener, target);
+        if (result != OpenResult::kNotInstalled)
+            return Answer(result == OpenResult::kOpened ? 42 : SE_ERR_FNF);
+    }
+    return Answer(SE_ERR_FNF);
 }
